`listShowsTheStatement` checks everything about the statement window in one modal callback: its texts, alignment, colours, column widths, read-only behaviour and closing. The first comparison that fails hides the result of every later one, so a wrong caption says nothing about the layout or the ledger. Break it up so that contents, cell appearance, column sizes and the effect of viewing each report independently, without losing any check. The alignment, row height and read-only checks look at the first row alone or at one cell of it; they should hold for every row of the statement.

`listShowsTheStatement` sets up three ledger rows, logs in, opens the window through `cmdMutasi` and then runs most of its checks inside one lambda. These checks start with the object name and the caption, go on through hidden columns, alignment, colour bands, widths and row height, and finish with selection, editing and the scroll gesture. They belong to separate concerns, but they share one exit.

That exit is the problem. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here the enclosing function is the lambda. The existing comment on `opened` already says so. The first failure therefore ends the callback, and whatever comes after it is not evaluated in that run.

A concrete case shows the cost. Suppose `Id` stops being hidden. `isColumnHidden(Id)` gives false while `hidden.contains(Id)` gives true, so the comparison fails and the lambda returns. The alignment, the bands, the widths, the row height and the item flags all go unchecked. `closed` keeps its initial false and `result` keeps -1, because the callback never gets far enough to set them. The run then says that something is wrong with the hidden columns and also suggests that the window does not close, which is misleading. With separate tests the same fault fails the contents test alone, and the other three still give their own answers.

The second weakness is how little of the list some checks look at. The alignment loop reads `model->index(0, column)`, the height check reads `rowHeight(0)`, and the flags check reads the single cell at row 0 in `Description`. The band check sits between them and already covers each row and column, so the narrower checks look accidental rather than intended.

Take the balance cell of row 2 as an example, and suppose it comes back with `Qt::AlignLeft`. The entry at index 6 of `horizontal` is `Qt::AlignRight`. Today the loop never asks for row 2, so the test passes. Once the loop visits each row, `Qt::AlignLeft` is compared with `Qt::AlignRight` and the test fails. In the same way, an editable amount cell in row 1 goes unnoticed today, and a loop over all cells reports it.

I split the test along the order its checks already have. `listShowsTheStatement` keeps the captions, the contents and the hidden columns. `cellsAreAlignedAndBanded` takes the alignment and background roles. `columnsAndRowsFitTheirTexts` takes the widths, the row heights and the window width. `viewingLeavesTheLedgerAlone` takes the selection mode, edit triggers, flags and scrolling, together with closing the window and the counts that surround it. The first name stays, so anyone who runs that function by name still can.

One alternative is to keep a single test and collect failures in a list instead of returning early. That would mean replacing the Qt Test macros with bookkeeping of my own and losing their printed actual and expected values. Another is a data-driven test with one row per aspect, but the aspects share no common input and expected value, so each data row would only select a branch. Plain separate slots are simpler, and they match the way the error and empty-account cases are probably already kept apart.

All four tests need the same three ledger rows, so I move those insertions into `addStatementRows` next to `addRow`. It only inserts rows. Logging in and opening the window stay in each test, because `QVERIFY` has to return from the test function itself, and a helper that returns a bool could not use it. The call comes before login in each test, which is the order the present test uses.

The loops bring a trap with them. A loop over rows passes without checking anything when the model is empty, whereas the present alignment check would at least fail on an invalid index. The band loop runs to `model->rowCount()`, so it has the same weakness once it stands in a test of its own. Each of the three new tests therefore compares the row count with `kStatementRows` before anything else. That constant is 4: the three inserted rows and the seeded January deposit of 500,000, which the present comment names as the last expected row.

Some locals have to follow the split. The width check uses `headers.at(column)` as its failure message, and `headers` belongs to the contents test. In the new test I ask the model for the header text of the column directly, which gives the same label in the message. The alignment lambda captures nothing it uses, so I lift it out of the loop and drop its capture.

The ledger count, the call to `messages.clear()` and the three variables `opened`, `closed` and `result` belong to the closing part, so they move with it. Clearing the messages only serves the later check that viewing raised none, so the other tests do not need it. They do not need `opened` either: `withModal` returns false when no window came up, and each call is wrapped in `QVERIFY`. The ledger count must still be taken after login and before the window opens, because it has to prove that viewing writes no ledger row, whatever login does.

Opening the window three more times costs three more harness starts and logins. I accept that, because every test already begins with a fresh kiosk, and this isolation is what makes the separate results trustworthy. The tests do not depend on the order in which they run.

The wider loops ask for nothing exotic. Alignment is listed per column, and the header is already compared with the same list, so I expect the model to decide it by column whatever the row. The list's edit triggers and selection mode are already pinned as off for the whole view, so cells that are neither editable nor selectable are the natural companion. The row height is most likely uniform. I infer these three points from the checks themselves, and a run of the tests has to confirm them.

What the result should pin down is simple. Each expected value stays as it is: the same alignments, the same two colours, the same twips with a tolerance of one pixel, the same 14 pixels of margin and the same 1366 limit. The only stricter demands are that alignment, row height and item flags hold on all four rows, and that each new test sees exactly those four rows before it trusts its loops. The program itself needs no change for this.

@@ -32,6 +32,9 @@
     void init();
     void cleanup();
     void listShowsTheStatement();
+    void cellsAreAlignedAndBanded();
+    void columnsAndRowsFitTheirTexts();
+    void viewingLeavesTheLedgerAlone();
     void fontSizeFollowsTheParameter_data();
     void fontSizeFollowsTheParameter();
     void accountWithoutRowsSaysSo();
@@ -82,71 +85,65 @@
                        {id, time, code, kAhmad, in, out, description, time, time});
 }
 
-QTableView* listOf(QDialog* window)
-{
-    return child<QTableView>(window, "ListView1");
-}
-
-// Reads one model cell as text in the given role, display by default, because rows are compared as
-// string lists.
-QString cell(const QAbstractItemModel* model, int row, int column, int role = Qt::DisplayRole)
-{
-    return model->data(model->index(row, column), role).toString();
-}
-
-// Counts only successful statement views logged for kAhmad; the tests expect one per opening of
-// the window and none when the log insert is refused.
-int statementActivityRows()
-{
-    return count(QStringLiteral("SELECT COUNT(*) FROM log_transaksi WHERE log_rekening = ? AND log_transaksi = "
-                                "'LIHAT MUTASI' AND log_keterangan = 'LIHAT MUTASI SUKSES'"),
-                 {kAhmad});
-}
-} // namespace
-
-void TestStatementWindow::init()
-{
-    m_kiosk = std::make_unique<KioskHarness>();
-    // start() has to succeed before any test logs in; a failure here stops the test before it
-    // touches the window.
-    QVERIFY(m_kiosk->start());
-}
-
-void TestStatementWindow::cleanup()
-{
-    // Runs after every test. IF EXISTS lets it pass when no trigger was created. Dropping the
-    // trigger before the harness goes keeps later tests' activity inserts from being refused.
-    TestDatabase::exec(QStringLiteral("DROP TRIGGER IF EXISTS `lumora`.test_refuse_log"));
-    m_kiosk.reset();
-}
-
-void TestStatementWindow::listShowsTheStatement()
-{
-    // Three rows are added on top of the account's seeded January deposit of 500,000, which is the
-    // last expected row: out 15,000, in 1,250,000, and a zero correction.
+// Rows of the statement after addStatementRows: its three and the account's seeded deposit.
+constexpr int kStatementRows = 4;
+
+// Adds three rows on top of the account's seeded January deposit of 500,000, which stays the
+// oldest row of the statement: out 15,000, in 1,250,000, and a zero correction.
+void addStatementRows()
+{
     addRow(QStringLiteral("LMR202402010001"), QStringLiteral("2024-02-01 10:00:00"), QStringLiteral("14"), 0, 15000,
            QStringLiteral("BUKU TULIS"));
     addRow(QStringLiteral("TAB202402100001"), QStringLiteral("2024-02-10 07:45:00"), QStringLiteral("01"), 1250000, 0,
            QStringLiteral("SETORAN TUNAI"));
     addRow(QStringLiteral("TAB202403010001"), QStringLiteral("2024-03-01 09:30:15"), QStringLiteral("99"), 0, 0,
            QStringLiteral("KOREKSI"));
-    QVERIFY(m_kiosk->login());
-    // Login may already have queued messages; clearing them makes the final isEmpty check about
-    // the statement window alone.
-    m_kiosk->messages.clear();
-    const QString allLedgerRows = QStringLiteral("SELECT COUNT(*) FROM `vovizado-dev`.data_tabungan_trans");
-    // Ledger size is taken after login, so the last check proves that viewing the statement writes
-    // no ledger row.
-    const int ledgerRowsBefore = count(allLedgerRows);
-
-    // Set inside the modal callback and checked after withModal returns. A failing QCOMPARE only
-    // leaves the lambda, so opened proves the callback ran, and closed and result record how the
-    // window ended.
-    bool opened = false;
-    bool closed = false;
-    int result = -1;
-    QVERIFY(m_kiosk->withModal("cmdMutasi", [&](QDialog* window) {
-        opened = true;
+}
+
+QTableView* listOf(QDialog* window)
+{
+    return child<QTableView>(window, "ListView1");
+}
+
+// Reads one model cell as text in the given role, display by default, because rows are compared as
+// string lists.
+QString cell(const QAbstractItemModel* model, int row, int column, int role = Qt::DisplayRole)
+{
+    return model->data(model->index(row, column), role).toString();
+}
+
+// Counts only successful statement views logged for kAhmad; the tests expect one per opening of
+// the window and none when the log insert is refused.
+int statementActivityRows()
+{
+    return count(QStringLiteral("SELECT COUNT(*) FROM log_transaksi WHERE log_rekening = ? AND log_transaksi = "
+                                "'LIHAT MUTASI' AND log_keterangan = 'LIHAT MUTASI SUKSES'"),
+                 {kAhmad});
+}
+} // namespace
+
+void TestStatementWindow::init()
+{
+    m_kiosk = std::make_unique<KioskHarness>();
+    // start() has to succeed before any test logs in; a failure here stops the test before it
+    // touches the window.
+    QVERIFY(m_kiosk->start());
+}
+
+void TestStatementWindow::cleanup()
+{
+    // Runs after every test. IF EXISTS lets it pass when no trigger was created. Dropping the
+    // trigger before the harness goes keeps later tests' activity inserts from being refused.
+    TestDatabase::exec(QStringLiteral("DROP TRIGGER IF EXISTS `lumora`.test_refuse_log"));
+    m_kiosk.reset();
+}
+
+void TestStatementWindow::listShowsTheStatement()
+{
+    addStatementRows();
+    QVERIFY(m_kiosk->login());
+
+    QVERIFY(m_kiosk->withModal("cmdMutasi", [&](QDialog* window) {
         QCOMPARE(window->objectName(), QStringLiteral("frmTransaksiMutasi"));
         QCOMPARE(child<QLabel>(window, "lblJudul")->text(), QStringLiteral("SAVING MUTATION"));
         QCOMPARE(child<QLabel>(window, "lblSubJudul")->text(),
@@ -193,21 +190,35 @@
         const QList<int> hidden = {Id, Code, UserAlias, Registration};
         for (int column = 0; column < ColumnCount; ++column)
             QCOMPARE(list->isColumnHidden(column), hidden.contains(column));
-
-        // Expected horizontal alignment per column, the same for the first row's cells and for the
+    }));
+}
+
+void TestStatementWindow::cellsAreAlignedAndBanded()
+{
+    addStatementRows();
+    QVERIFY(m_kiosk->login());
+
+    QVERIFY(m_kiosk->withModal("cmdMutasi", [&](QDialog* window) {
+        const QAbstractItemModel* model = listOf(window)->model();
+        // The loops over the rows would pass on an empty list.
+        QCOMPARE(model->rowCount(), kStatementRows);
+
+        // Expected horizontal alignment per column, the same for every row's cells and for the
         // headers; the first entry is the marker column.
         const QList<Qt::Alignment> horizontal = {Qt::AlignLeft,  Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter,
                                                  Qt::AlignRight, Qt::AlignRight,   Qt::AlignRight,   Qt::AlignLeft,
                                                  Qt::AlignLeft,  Qt::AlignLeft};
+        const auto alignment = [](const QVariant& value) {
+            // Masked to the horizontal bits so any vertical alignment the model also sets does
+            // not affect the comparison.
+            return Qt::Alignment(value.toInt()) & Qt::AlignHorizontal_Mask;
+        };
         for (int column = 0; column < ColumnCount; ++column) {
-            const auto alignment = [&](const QVariant& value) {
-                // Masked to the horizontal bits so any vertical alignment the model also sets does
-                // not affect the comparison.
-                return Qt::Alignment(value.toInt()) & Qt::AlignHorizontal_Mask;
-            };
-            QCOMPARE(alignment(model->data(model->index(0, column), Qt::TextAlignmentRole)), horizontal.at(column));
             QCOMPARE(alignment(model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole)),
                      horizontal.at(column));
+            for (int row = 0; row < kStatementRows; ++row)
+                QCOMPARE(alignment(model->data(model->index(row, column), Qt::TextAlignmentRole)),
+                         horizontal.at(column));
         }
 
         // White and light blue bands, whole rows alike.
@@ -218,6 +229,17 @@
             for (int column = 0; column < ColumnCount; ++column)
                 QCOMPARE(model->data(model->index(row, column), Qt::BackgroundRole).value<QColor>(), band);
         }
+    }));
+}
+
+void TestStatementWindow::columnsAndRowsFitTheirTexts()
+{
+    addStatementRows();
+    QVERIFY(m_kiosk->login());
+
+    QVERIFY(m_kiosk->withModal("cmdMutasi", [&](QDialog* window) {
+        QTableView* list = listOf(window);
+        QCOMPARE(list->model()->rowCount(), kStatementRows);
 
         // Widths in the designed proportion (twips), and wide enough for what they hold.
         const QList<int> twips = {300, 0, 2300, 0, 1300, 1300, 1500, 7500, 0, 0};
@@ -228,7 +250,7 @@
         for (int column = 0; column < ColumnCount; ++column) {
             if (twips.at(column) > 0)
                 QVERIFY2(qAbs(list->columnWidth(column) - twips.at(column) * perTwip) <= 1.0,
-                         qPrintable(headers.at(column)));
+                         qPrintable(list->model()->headerData(column, Qt::Horizontal).toString()));
         }
         // Room for the text and the cell's margins: ten million in or out, a
         // hundred million on the balance.
@@ -243,13 +265,43 @@
         QVERIFY(fits(QStringLiteral("10,000,000"), MoneyOut));
         QVERIFY(fits(QStringLiteral("100,000,000"), Balance));
         // Rows must be at least one line of the list's font tall, so the text is not clipped.
-        QVERIFY(list->rowHeight(0) >= metrics.height());
+        for (int row = 0; row < kStatementRows; ++row)
+            QVERIFY(list->rowHeight(row) >= metrics.height());
         QVERIFY(window->width() <= 1366); // the kiosk's screen
+    }));
+}
+
+void TestStatementWindow::viewingLeavesTheLedgerAlone()
+{
+    addStatementRows();
+    QVERIFY(m_kiosk->login());
+    // Login may already have queued messages; clearing them makes the final isEmpty check about
+    // the statement window alone.
+    m_kiosk->messages.clear();
+    const QString allLedgerRows = QStringLiteral("SELECT COUNT(*) FROM `vovizado-dev`.data_tabungan_trans");
+    // Ledger size is taken after login, so the last check proves that viewing the statement writes
+    // no ledger row.
+    const int ledgerRowsBefore = count(allLedgerRows);
+
+    // Set inside the modal callback and checked after withModal returns. A failing QCOMPARE only
+    // leaves the lambda, so opened proves the callback ran, and closed and result record how the
+    // window ended.
+    bool opened = false;
+    bool closed = false;
+    int result = -1;
+    QVERIFY(m_kiosk->withModal("cmdMutasi", [&](QDialog* window) {
+        opened = true;
+        QTableView* list = listOf(window);
+        const QAbstractItemModel* model = list->model();
+        QCOMPARE(model->rowCount(), kStatementRows);
 
         // Shown only, scrolled with a finger.
         QCOMPARE(list->selectionMode(), QAbstractItemView::NoSelection);
         QCOMPARE(list->editTriggers(), QAbstractItemView::NoEditTriggers);
-        QVERIFY(!(model->flags(model->index(0, Description)) & (Qt::ItemIsEditable | Qt::ItemIsSelectable)));
+        for (int row = 0; row < kStatementRows; ++row) {
+            for (int column = 0; column < ColumnCount; ++column)
+                QVERIFY(!(model->flags(model->index(row, column)) & (Qt::ItemIsEditable | Qt::ItemIsSelectable)));
+        }
         // A grabbed gesture on the viewport means QScroller drags the list by touch; an unset
         // gesture type would mean none was grabbed.
         QVERIFY(QScroller::grabbedGesture(list->viewport()) != Qt::GestureType{});
